When a file system refuses the rename with EBUSY or EXDEV, the save rewrites the binding file in place, and that fallback is tested less than it should be. The kill sweep covers only a hard-linked file, and the refused-rename test covers only a plain file and never checks that the file stayed the same one. We want saves whose rename is refused, over a plain file and through a symbolic link, killed before each file call and held to the same standard as the hard-link case. An uninterrupted one should be shown to rewrite the existing file.

The save has two reasons to rewrite a binding file in place that matter here. One is a hard-linked file, where a rename would separate the names. The other is a rename that the file system refuses, with EBUSY for a mount point or EXDEV for a name leading to another file system. The kill sweep in KilledInPlaceRewrite builds only Shape::hardLink, so it examines the first reason and leaves the second alone.

RenameRefused does exercise the second reason, but only with Shape::file and only for a save that runs to its end. It checks the bytes, the folder entries and the attribute. It never compares inodes, although its name is RewritesInPlace, so a save that somehow put a different file with the same content and attribute at that path would pass. A symbolic link is not tried there either.

The moment I care about most is a kill after the refusal. By then the save has probably written and discarded a temporary, and it is changing the only copy of the old table. What a kill leaves should be no worse than what the hard-link rewrite leaves. That standard already exists as isInPlaceState, so I want to apply it to more saves rather than invent a second one.

I therefore describe an in-place save as data: a name, a Shape and the errno its rename is refused with, where 0 means that it tries no rename. The table kInPlaceSaves holds the hard link plus four refused saves, which are a plain file and a symbolic link, each with EBUSY and with EXDEV. A small function, planFor, turns a row into a FaultPlan, so the sweep and RenameRefused inject the refusal in the same way.

The obvious alternative is a separate kill test beside RenameRefused, but it would copy the loop, the three counters and the final expectations. A value-parameterised test is another option, yet it would change the full name of KilledInPlaceRewrite.NeverDoesWorseThanAPlainOne, which a test filter may select. Moving the body into killBeforeEachCall and calling it from a test of the same name avoids both, and the loop keeps its indentation.

Take the plain-file row with EBUSY. Today RenameRefused sets named to "rename" and error to EBUSY, leaves stopAt at its default, and sees only the finished file. In the sweep, planFor gives the same named and error values, and stopAt then runs upwards from 1. With stopAt at 1 the writer dies before its first file call, so the old bytes are still there and untouched goes up by one. Later values reach the calls after the refusal, where the bytes must satisfy isInPlaceState.

The hard-link row keeps its present meaning. Its refusal is 0, so planFor returns a default FaultPlan, which is what the sweep builds now before setting stopAt. When the sweep gets past the last call, the save that finishes must have saved the new bytes, as today. I also expect its fault count to be 0 for the hard link and 1 for a refused save. Without that check, a refusal that never happened could go unnoticed in the final run.

Kills before the refusal need no special treatment. At that stage the binding file still holds the old bytes, and isInPlaceState accepts those as a rewrite that has not started. They count as untouched. The expectation that partly is above zero then does real work for the new rows, because a save that replaced the file whole would never leave a mixture. It shows that the sweep really enters the in-place rewrite.

The check that two names still refer to one file needs care, because a plain file has no second name. otherName gives an empty string for it, and joining that to the folder path would compare the binding file with the folder itself. So I take the name once at the top of killBeforeEachCall and make the comparison only when it is not empty. For the symbolic link the same comparison confirms that the link still leads to its target after a kill. I do not check the folder entries after a kill, because a writer killed before its cleanup can leave its temporary behind.

RenameRefused walks the same table and skips the row without a refusal. For a symbolic link the folder holds two names, so a fixed list with only kBindingFileName no longer fits. I record folderEntries right after build and require the same list after the save. For a plain file that is still the single name, so the check loses nothing. I also compare st_ino before and after. stat follows the link, so an equal inode means that the path still leads to the file that was there, whether it is reached directly or through the link. The reported errno of the first fault must equal the refusal too.

The cost is run time, since four more saves are each swept with a shorter and a longer old file, and every step starts a process. EBUSY and EXDEV probably lead to the same calls after the refusal, so sweeping both is partly redundant. I accept that because one table for both tests is easier to keep right than two lists, and each run is a small save.

The printed summary needs the row's name, or five saves would produce lines that nobody can tell apart. I also call it a save rather than an in-place rewrite, because for a refused rename the counted calls include those made before the rewrite begins. The comment at the top of the tests should mention the refused rename among the killed saves, and the comment over the sweep should speak of the save it is given instead of a hard-linked file only.

@@ -14,7 +14,8 @@
 // failed, no temporary is left beside the file, the file keeps its owner, mode and
 // names.
 // The same library stops the program before each file call of an in-place rewrite in
-// turn, where it is killed: a kill at every step, whatever the machine's speed.
+// turn, where it is killed: a kill at every step, whatever the machine's speed. A save
+// whose rename is refused, and which then rewrites in place, is killed the same way.
 // A file system without extended attributes (every attribute call "not supported")
 // still gets a renamed temporary, killed before each file call in turn.
 // The cleanup's unlink is not failed: when that fails the temporary stays, whatever
@@ -258,14 +259,41 @@
     return oldSuffixStart <= newPrefix;
 }
 
-// A hard-linked binding file is rewritten in place, as a plain rewrite would do it. The
+// A save that rewrites the binding file in place: the file as the save finds it, and
+// the errno its rename is refused with, or 0 when it tries no rename (a hard link).
+struct InPlaceSave {
+    const char* name;
+    Shape shape;
+    int refusal;
+};
+
+const InPlaceSave kInPlaceSaves[] = {
+    {"hard link", Shape::hardLink, 0},
+    {"file, rename refused with EBUSY", Shape::file, EBUSY},
+    {"file, rename refused with EXDEV", Shape::file, EXDEV},
+    {"symbolic link, rename refused with EBUSY", Shape::symbolicLink, EBUSY},
+    {"symbolic link, rename refused with EXDEV", Shape::symbolicLink, EXDEV},
+};
+
+// The faults that send `save` in place: its rename refused, if it tries one.
+FaultPlan planFor(const InPlaceSave& save) {
+    FaultPlan plan;
+    if (save.refusal != 0) {
+        plan.named = "rename";
+        plan.error = save.refusal;
+    }
+    return plan;
+}
+
+// Kills `save`, which rewrites the binding file in place as a plain rewrite would. The
 // writer is stopped before each of its file calls in turn and killed there, so kills
 // fall before the first byte, between the writes and after the last one, on any disk
 // and under any load. Each leaves a file whose first bytes are what the plain rewrite
 // killed at the same byte would leave, followed only by the old file's bytes in their
-// places, and both names still show it. The old file is shorter than the new one, then
-// longer.
-TEST(KilledInPlaceRewrite, NeverDoesWorseThanAPlainOne) {
+// places, and a file with two names still shows under both. The old file is shorter
+// than the new one, then longer.
+void killBeforeEachCall(const InPlaceSave& save) {
+    const std::string other = otherName(save.shape);
     const std::string newBytes = formatBindings(newFaultTable());
     BindingTable longer;
     for (int slot = 0; slot < 40; ++slot) {
@@ -281,13 +309,14 @@
         for (; stopAt <= kMostCalls; ++stopAt) {
             TempFolder folder;
             const fs::path file = folder.path() / kBindingFileName;
-            ASSERT_NO_FATAL_FAILURE(build(Shape::hardLink, folder.path(), oldBytes));
-            FaultPlan plan;
+            ASSERT_NO_FATAL_FAILURE(build(save.shape, folder.path(), oldBytes));
+            FaultPlan plan = planFor(save);
             plan.stopAt = stopAt;
             const SaveRun run = runSave(file, plan);
             if (!run.killed) {
                 ASSERT_TRUE(run.reported) << run.output;
                 EXPECT_EQ(run.saved, 1);
+                EXPECT_EQ(run.faults, save.refusal == 0 ? 0 : 1);
                 EXPECT_EQ(readFileBytes(file), newBytes);
                 break;
             }
@@ -295,16 +324,18 @@
             EXPECT_TRUE(isInPlaceState(bytes, oldBytes, newBytes))
                 << "killed before call " << stopAt << ": " << bytes.size()
                 << " bytes, neither the old nor the new ones in place";
-            EXPECT_TRUE(fs::equivalent(file, folder.path() / otherName(Shape::hardLink)))
-                << "killed before call " << stopAt << ": the two names came apart";
+            if (!other.empty()) {
+                EXPECT_TRUE(fs::equivalent(file, folder.path() / other))
+                    << "killed before call " << stopAt << ": the two names came apart";
+            }
             untouched += bytes == oldBytes ? 1 : 0;
             complete += bytes == newBytes ? 1 : 0;
             partly += bytes != oldBytes && bytes != newBytes ? 1 : 0;
         }
         ASSERT_LE(stopAt, kMostCalls) << "the save never got through";
-        std::printf("in-place rewrite of %zu bytes over %zu, killed before each of its %d file calls: old file "
+        std::printf("%s: save of %zu bytes over %zu, killed before each of its %d file calls: old file "
                     "untouched %d, partly rewritten %d, complete %d\n",
-                    newBytes.size(), oldBytes.size(), stopAt - 1, untouched, partly, complete);
+                    save.name, newBytes.size(), oldBytes.size(), stopAt - 1, untouched, partly, complete);
         // Kills fell before, during and after the rewrite, or the sweep showed nothing.
         EXPECT_GT(untouched, 0);
         EXPECT_GT(partly, 0);
@@ -312,26 +343,41 @@
     }
 }
 
+TEST(KilledInPlaceRewrite, NeverDoesWorseThanAPlainOne) {
+    for (const InPlaceSave& save : kInPlaceSaves) {
+        SCOPED_TRACE(save.name);
+        ASSERT_NO_FATAL_FAILURE(killBeforeEachCall(save));
+    }
+}
+
 // A rename the file system refuses though the file may be written: the file is a
 // mount point (EBUSY) or its name leads to another file system (EXDEV). The plain
-// rewrite writes such a file, so the save rewrites it in place.
+// rewrite writes such a file, so the save rewrites it in place, also when the binding
+// file is a symbolic link to it.
 TEST(RenameRefused, RewritesInPlace) {
     const std::string oldBytes = formatBindings(oldFaultTable());
-    for (const int error : {EBUSY, EXDEV}) {
-        SCOPED_TRACE(std::strerror(error));
+    for (const InPlaceSave& save : kInPlaceSaves) {
+        if (save.refusal == 0) {
+            continue; // it tries no rename
+        }
+        SCOPED_TRACE(save.name);
         TempFolder folder;
         const fs::path file = folder.path() / kBindingFileName;
-        ASSERT_NO_FATAL_FAILURE(build(Shape::file, folder.path(), oldBytes));
-        FaultPlan plan;
-        plan.named = "rename";
-        plan.error = error;
-        const SaveRun run = runSave(file, plan);
+        ASSERT_NO_FATAL_FAILURE(build(save.shape, folder.path(), oldBytes));
+        const std::vector<std::string> names = folderEntries(folder.path());
+        struct stat before = {};
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        const SaveRun run = runSave(file, planFor(save));
         ASSERT_TRUE(run.reported) << run.output;
         EXPECT_EQ(run.faults, 1);
         EXPECT_EQ(run.firstFault, "rename");
         EXPECT_EQ(run.saved, 1) << "errno " << run.saveErrno;
         EXPECT_EQ(readFileBytes(file), formatBindings(newFaultTable()));
-        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{kBindingFileName});
+        EXPECT_EQ(run.firstFaultErrno, save.refusal);
+        EXPECT_EQ(folderEntries(folder.path()), names);
+        struct stat after = {};
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the old file was replaced, not rewritten in place";
         EXPECT_EQ(attributeOf(file), kAttributeValue);
     }
 }
